When a benchmark in this program cannot be measured, the output barely says why. A failed fitwave or wavetool run reports only "failed", and the folder with its console output is then deleted. A missing program or instruction set is not identified, and the closing summary does not mention these benchmarks. If wavetool fit prints no verdict, the summary still gives a per-iteration time. The skip message should state the specific cause, and the summary should repeat it, with the program's last console lines after a bad run. Times from a benchmark that was cut short should no longer appear as results.

The weak spot is what happens after something goes wrong in the end-to-end runs. `time_program` calls `std::system`, checks the wait status, and on a bad one skips with the program's name followed by " failed". The status it has just inspected is thrown away, so a usage error, a crash and a shell that never started all produce the same text.

The evidence disappears as well. Both commands redirect stdout and stderr into `console.txt` inside the temporary `wave_folder`, and its destructor calls `remove_all` on that directory. By the time anybody reads "fitwave failed", the file that explains it is gone. Repeating the command by hand means rebuilding the input wave first, so the console text has to be read while the folder still exists.

The skip paths that never start a program are also thin. "instruction set not available" does not say which set, although `engine` has the path in hand and `path_name` can spell it. "fitwave not built" and "wavetool not built" do not say where the program was expected, although the local `program` holds exactly that path. Somebody with an unusual build tree would want the path first.

There is a second problem in the closing summary. `record` stores a time as soon as a run passes the status check, but `wavetool_fit_worst_case` looks for the verdict only after all the runs. If the text "passed after " is absent, the benchmark is skipped, yet its time is already stored. The summary then prints a normal-looking line with an iteration count that was never read, which is probably still its initial zero.

A worked example shows the effect. Suppose the best wavetool run takes 6 s, the status is accepted and the console holds no verdict. With a count of zero, the present expression `fit->second / (wavetool_iterations + 1) * 1e3` gives 6000.0 ms an iteration, which is really the whole run. Under the new code the stored time is dropped, that line is not printed, and the summary shows "wavetool fit printed no verdict" with the last console lines below it.

I want a single route for every skip, so I add a small `skip` helper. It passes the reason to `SkipWithError`, keeps the reason and any console text in a map keyed by benchmark name, and erases the time stored under that name. The alternative is to extend each message in place, but then the summary would still need its own way to learn what failed and the stale time would survive.

I keep the `SkipWithError` message on one line and leave the console text to the summary. The benchmark library puts that message into its result row, where ten lines of program output would be hard to read. The summary is free-form `printf` text already, so a block of console lines fits there.

For the status itself, `describe_status` has to allow for the shell between this program and the one being measured. A -1 from `std::system` means that no usable shell status came back, so it is tested before the wait macros are applied. If the shell process itself dies from a signal, `WIFSIGNALED` reports it. More often the shell survives and returns 128 plus the signal number, so a code above 128 gets a hint. The hint says "probably", because a program may also choose such an exit code itself.

As a second example, take a fitwave that crashes with a segmentation fault, signal 11, under a shell that stays alive. The wait status decodes to exit code 139. At present the message is "fitwave failed". With the new code it becomes "fitwave failed: exit status 139, probably signal 11", and the summary repeats it, followed by whatever fitwave printed before it died. A plain exit code of 2 gives "fitwave failed: exit status 2" with no hint.

The console output could be long, since these programs iterate, so I limit it to the last ten lines. `last_lines` strips the trailing line ends first, so that a final newline does not use up one of the ten. It then walks backwards until it has passed ten newlines or reached the start. Shorter text comes back whole, and empty text stays empty, in which case the summary omits the console heading. A missing `console.txt` also reads as empty, because the stream simply fails to open.

`time_program` now needs the folder in order to read the console, and it returns whether every run was accepted. The return value matters for wavetool fit, where the present code goes on to search the console even after a failed run and may add a second complaint about a missing verdict. Returning early leaves the real cause as the only one. For the same reason the map uses `try_emplace`, so the first reason recorded under a name is kept if the benchmark is repeated.

Dropping the times is a visible difference that I accept deliberately. If three fitwave runs pass and the fourth fails, the summary today still shows the best of the three, although its text says "best of 5". Afterwards it shows the failure instead. If the benchmark is repeated and a later repetition succeeds, both a time and the earlier failure appear, so I title the block "Skipped or failed" and do not claim that no time exists.

For the engine, the summary name has to exist before the engine is constructed, because an unavailable path returns earlier. I move the name into `engine_name`, which takes the path and a thread count. The skip uses the requested count, while the measured case still uses `e.threads()`, since the engine may run fewer threads than asked when the system refuses some. The labels of measured rows therefore keep their form. The message says "on this machine" because `simd_path_available` depends on the operating system as well as the processor.

The set of accepted statuses, the timed region and both command strings stay as they are, so successful runs should print what they print now. The console is read only after the clock has stopped. One limit remains: if the shell cannot be started on a later run, the console lines shown come from the run before it, but the reason beside them makes that clear. A check should use a stand-in program that exits with 2 after printing more than ten lines, and one that exits with 0 without a verdict. It should confirm the reason, the ten lines and the absence of a timing line.

@@ -42,6 +42,21 @@
 void record(const std::string& name, double seconds) {
   auto [it, fresh] = best_seconds.try_emplace(name, seconds);
   if (!fresh) it->second = std::min(it->second, seconds);
+}
+
+struct skip_note {
+  std::string reason;
+  std::string console;  // the last lines its program printed, if one ran
+};
+std::map<std::string, skip_note> skipped;  // per benchmark cut short, the first reason
+
+// Skips the benchmark named name: the reason goes into its result row and, with the console
+// lines, into the summary. Times it has recorded so far are dropped.
+void skip(benchmark::State& state, const std::string& name, const std::string& reason,
+          const std::string& console = {}) {
+  state.SkipWithError(reason.c_str());
+  skipped.try_emplace(name, skip_note{reason, console});
+  best_seconds.erase(name);
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -107,17 +122,23 @@
   return "baseline";
 }
 
+// The engine's name in the summary.
+std::string engine_name(numeric::simd_path path, int threads) {
+  return std::string(path_name(path)) + ", " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
+}
+
 void engine(benchmark::State& state) {
   const auto path = static_cast<numeric::simd_path>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
   if (!numeric::simd_path_available(path)) {
-    state.SkipWithError("instruction set not available");
+    skip(state, engine_name(path, threads),
+         std::string(path_name(path)) + " not available on this machine");
     return;
   }
   numeric::spectrum_engine e(threads, path);
   std::vector<float> sa(omegas().size());
-  const std::string name = std::string(path_name(path)) + ", " + std::to_string(e.threads()) +
-                           (e.threads() == 1 ? " thread" : " threads");
+  const std::string name = engine_name(path, e.threads());
   for (auto _ : state) {
     const auto t0 = clock_type::now();
     e.spectrum(h, dt, nf, wave(), omegas(), sa);
@@ -150,27 +171,57 @@
   ~wave_folder() { std::filesystem::remove_all(dir); }
 };
 
+// What the program run in folder printed; empty when there is no console.txt.
+std::string console_of(const wave_folder& folder) {
+  std::ifstream in(folder.dir / "console.txt");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last console_lines lines of text, without trailing line ends.
+constexpr int console_lines = 10;
+std::string last_lines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == console_lines) break;
+  }
+  return text.substr(start);
+}
+
+// Puts a status returned by std::system into words. A shell reports a program killed by signal n
+// as exit status 128 + n.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
 // Times command, run in the wave's folder, as the benchmark named name; accepted exit statuses
-// are 0 and ok_status.
-void time_program(benchmark::State& state, const char* name, const std::string& command,
-                  int ok_status) {
+// are 0 and ok_status. Returns false, with the benchmark skipped, at the first other outcome.
+bool time_program(benchmark::State& state, const char* name, const wave_folder& folder,
+                  const std::string& command, int ok_status) {
   for (auto _ : state) {
     const auto t0 = clock_type::now();
     const int status = std::system(command.c_str());
     const double seconds = since(t0);
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != ok_status)) {
-      state.SkipWithError((std::string(name) + " failed").c_str());
-      break;
+      skip(state, name, std::string(name) + " failed: " + describe_status(status),
+           last_lines(console_of(folder)));
+      return false;
     }
     state.SetIterationTime(seconds);
     record(name, seconds);
   }
+  return true;
 }
 
 void fitwave_worst_case(benchmark::State& state) {
   const std::filesystem::path program = program_path("fitwave");
   if (!std::filesystem::exists(program)) {
-    state.SkipWithError("fitwave not built");
+    skip(state, "fitwave", "fitwave not built: no " + program.string());
     return;
   }
   const wave_folder folder;
@@ -180,7 +231,7 @@
       << "wave.csv\n"
       << nit << "\n1\n"
       << full_corners_spaced << "\n0\nspectra.csv\nfitted.csv\n";
-  time_program(state, "fitwave",
+  time_program(state, "fitwave", folder,
                "cd '" + folder.dir.string() + "' && '" + program.string() +
                    "' < answers.txt > console.txt 2>&1",
                0);
@@ -192,23 +243,22 @@
 void wavetool_fit_worst_case(benchmark::State& state) {
   const std::filesystem::path program = program_path("wavetool");
   if (!std::filesystem::exists(program)) {
-    state.SkipWithError("wavetool not built");
+    skip(state, "wavetool fit", "wavetool not built: no " + program.string());
     return;
   }
   const wave_folder folder;
-  time_program(state, "wavetool fit",
-               "cd '" + folder.dir.string() + "' && '" + program.string() +
-                   "' fit wave.csv -o fitted.csv --spectra spectra.csv --corners " + full_corners +
-                   " --max-iterations " + std::to_string(fit_iterations) + " > console.txt 2>&1",
-               3);
-  const std::string console = [&] {
-    std::ifstream in(folder.dir / "console.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const bool ran = time_program(
+      state, "wavetool fit", folder,
+      "cd '" + folder.dir.string() + "' && '" + program.string() +
+          "' fit wave.csv -o fitted.csv --spectra spectra.csv --corners " + full_corners +
+          " --max-iterations " + std::to_string(fit_iterations) + " > console.txt 2>&1",
+      3);
+  if (!ran) return;
+  const std::string console = console_of(folder);
   // The run may stop before its limit when 20 iterations in a row bring no progress.
   const std::size_t at = console.rfind("passed after ");
   if (at == std::string::npos) {
-    state.SkipWithError("wavetool fit printed no verdict");
+    skip(state, "wavetool fit", "wavetool fit printed no verdict", last_lines(console));
     return;
   }
   wavetool_iterations = std::atoi(console.c_str() + at + 13);
@@ -252,6 +302,12 @@
         nf, wavetool_iterations, fit_iterations, fit->second,
         fit->second / (wavetool_iterations + 1) * 1e3);
   }
+  if (!skipped.empty()) std::printf("\nSkipped or failed:\n");
+  for (const auto& [name, note] : skipped) {
+    std::printf("  %-22s %s\n", name.c_str(), note.reason.c_str());
+    if (!note.console.empty())
+      std::printf("  its last console lines:\n%s\n", note.console.c_str());
+  }
 }
 
 }  // namespace
